When the kill tests fail, they rarely say why. If a child program goes quiet before it reaches its kill point, the parent waits forever and the run hangs. If the child does not start, or ends early, the failure does not say which of these happened or how. A refused engine call in the limbo child names only the step, not the engine's reason. Make these failures end in bounded time and explain themselves. A failed next look should also say whether attaching or reading failed, and a wrong limbo count should show the transactions listed. What the tests check stays the same.

Both parent tests start a copy of the test program, wait until it writes PRONTO, and kill it there. The waiting code is the same in both places: it loops while the output lacks PRONTO and the child is running, and calls waitForReadyRead(60000) on each turn. The result of that call is ignored. So the 60000 is not a limit at all: after a silent minute the call returns false, nothing is appended to output, the child is still running, and the loop starts another minute.

A concrete case is a child that writes its gtest banner and then blocks while attaching. Under the present lines output holds the banner, state() stays QProcess::Running, and the loop never ends, so the ASSERT_TRUE that would print the output is never reached. With the new lines the first silent wait sets silent to true, the loop stops, and the test fails. The message says that the child wrote nothing more to stdout for 60000 ms, followed by the banner and whatever is in stderr.

I keep 60000 ms and read it as a limit on silence, not on the whole run. That is what the existing number most naturally means, and a slow child that keeps writing is still given time. A total deadline would be stricter, but it would need a new figure that nothing in the code supports. A child that is silent for over a minute and then recovers would now fail where it could pass today. For the small amount of work these children do, I accept that.

waitForReadyRead also returns false when the child ends, so a false result alone does not mean silence. I therefore set silent only when the child is still in the Running state after the wait. The output is read after that decision and before the loop condition is tested again, so the last text of a child that has just ended is kept. If PRONTO does arrive, its presence in output decides the result, whatever silent says.

The other ways to miss PRONTO deserve separate messages. Today a child that crashes and a child whose gtest assertion fails both end in the same ASSERT_TRUE, with stdout and stderr joined without a label. QProcess already knows the difference through exitStatus() and exitCode(), so I report either a crash or the exit code. A child that skips its test because its environment variable is missing shows exit code 0, with the skip text below it, which points straight at the setup. A child that never starts is reported with errorString() instead of a bare false.

Since the two waiting blocks are identical, I put the logic in one function, killAtPronto, which answers a ::testing::AssertionResult. I considered correcting each loop where it stands, but the branches that tell the failures apart would then exist twice and could drift. A void helper with ASSERT_ macros inside would not do either, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With an AssertionResult the caller writes one ASSERT_TRUE and the test itself stops.

The kill and the wait for the child's end belong in the same function, because both tests do them immediately after PRONTO. On the failure paths the child may still be running, for example in the silent case. No extra cleanup is needed there: child is a local QProcess in the test, and its destructor kills a process that is still running. The success path remains the same sequence as now: PRONTO is seen, the child is killed, and its end is awaited.

The limbo child has a different gap. It calls the isc_ functions directly and checks the status vector with status[0] == 1 && status[1] > 0, adding only a word such as "attach" or "prepare". The vector holds the engine's reason, and the test throws it away. Suppose the server refuses the login, so that status[0] is 1 and status[1] is 335544472. Today the failure shows that the expression was true when false was expected, and the word "attach". With the new lines it also shows "engine code 335544472" and the engine's own text on the lines after it.

The function accepted keeps exactly the same condition, only negated, so a vector counts as a refusal in the same cases as before. It obtains the text with fb_interpret, which belongs to the same client library as the calls already made here and takes the buffer size as an argument. I print the numeric code as well, because it still identifies the error if the client cannot find its message file. fb_interpret advances the pointer it is given; here that is the function's own copy, so the caller's array is untouched. The step words stay at the call sites. As the child's gtest output goes to its stdout, the text also reaches the parent's failure message.

The retry loop after the kill already keeps the last DbError, but only its message. The same engine text can come from database.connect() or from the statements that follow, and the two point to different problems. next is still null when attaching fails and is set once it succeeds, so it tells the two apart without another variable. I put "attaching: " or "reading: " before the message and append the error's sql(), which DbError carries for this purpose. The number of attempts and the pause between them stay as they are.

In the limbo test, ASSERT_EQ(inLimbo.size(), 1) reports a wrong count but not what was listed. Printing the list with ::testing::PrintToString shows either an empty list, meaning the prepared transaction never appeared, or the extra numbers. Those are different faults, and the numbers are what one would look up in the database.

No new test case is needed, since this is how the existing cases report failure. The expectations on rows and limbo counts are untouched, so a healthy run should give the same results on both engines. What is worth trying by hand is each failure path once: a child that sleeps before PRONTO, a child run with a wrong filter, and a wrong password against a server. Each should end with a message that names its own cause.

@@ -38,6 +38,54 @@
     s.password = testsupport::fbPassword();
     s.server = server ? testsupport::fbServer() : QString();
     return s;
+}
+
+// Whether the engine accepted the last isc_ call; when it refused, its code and its own text.
+::testing::AssertionResult accepted(const ISC_STATUS* status)
+{
+    if (status[0] != 1 || status[1] <= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto refusal = ::testing::AssertionFailure() << "engine code " << status[1];
+    char line[512];
+    while (fb_interpret(line, sizeof(line), &status) > 0) {
+        refusal << "\n" << line;
+    }
+    return refusal;
+}
+
+// Waits for the child to say PRONTO (it stands where it must die) and kills it there. When the
+// child does not get that far, answers what became of it, with what it wrote.
+::testing::AssertionResult killAtPronto(QProcess& child)
+{
+    const int silenceMs = 60000;
+    if (!child.waitForStarted()) {
+        return ::testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+    }
+    QByteArray output;
+    bool silent = false;
+    while (!output.contains("PRONTO\n") && !silent && child.state() == QProcess::Running) {
+        // A wait also fails when the child ends: silent is only the one still running.
+        silent = !child.waitForReadyRead(silenceMs) && child.state() == QProcess::Running;
+        output += child.readAllStandardOutput();
+    }
+    if (!output.contains("PRONTO\n")) {
+        auto failure = ::testing::AssertionFailure() << "no PRONTO: ";
+        if (silent) {
+            failure << "the child wrote nothing more to stdout for " << silenceMs << " ms";
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            failure << "the child crashed";
+        } else {
+            failure << "the child ended with exit code " << child.exitCode();
+        }
+        return failure << "\nstdout:\n" << output.toStdString()
+                       << "\nstderr:\n" << child.readAllStandardError().toStdString();
+    }
+    child.kill();
+    if (!child.waitForFinished()) {
+        return ::testing::AssertionFailure() << "the killed child did not end: " << child.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program that dies: run only as a child of the test below.
@@ -105,15 +153,7 @@
     environment.insert(QString::fromLatin1(PointVariable), point() + (server() ? u":server"_s : u":embedded"_s));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=FbCommitKillChild.*"_s});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    while (!output.contains("PRONTO\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(60000);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("PRONTO\n")) << output.toStdString() << child.readAllStandardError().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(killAtPronto(child));
 
     // The next look: a fresh attachment (the next start; another station on the server, once the
     // server has seen the dead program's connection go).
@@ -139,7 +179,7 @@
             next->rollback();
             read = true;
         } catch (const db::DbError& error) {
-            lastError = error.message();
+            lastError = (next ? u"reading: "_s : u"attaching: "_s) + error.message() + u"\nSQL: "_s + error.sql();
             if (next) {
                 next->rollback();
             }
@@ -191,14 +231,14 @@
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
     isc_attach_database(status, 0, target.constData(), &db, short(dpb.size()), dpb.constData());
-    ASSERT_FALSE(status[0] == 1 && status[1] > 0) << "attach";
+    ASSERT_TRUE(accepted(status)) << "attach";
     isc_tr_handle tr = 0;
     isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-    ASSERT_FALSE(status[0] == 1 && status[1] > 0) << "start";
+    ASSERT_TRUE(accepted(status)) << "start";
     isc_dsql_execute_immediate(status, &db, &tr, 0, "UPDATE CABECALHO SET TOTAL = 169.82 WHERE NUMERO = 7", 3, nullptr);
-    ASSERT_FALSE(status[0] == 1 && status[1] > 0) << "update";
+    ASSERT_TRUE(accepted(status)) << "update";
     isc_prepare_transaction(status, &tr);
-    ASSERT_FALSE(status[0] == 1 && status[1] > 0) << "prepare";
+    ASSERT_TRUE(accepted(status)) << "prepare";
     std::printf("PRONTO\n");
     std::fflush(stdout);
     for (;;) {
@@ -236,15 +276,7 @@
                        server ? testsupport::fbServer() + u":"_s + database.path() : database.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=FbLimboChild.*"_s});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    while (!output.contains("PRONTO\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(60000);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("PRONTO\n")) << output.toStdString() << child.readAllStandardError().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(killAtPronto(child));
 
     auto next = database.connect();
     QList<qint64> inLimbo;
@@ -255,7 +287,7 @@
             QThread::msleep(100);
         }
     }
-    ASSERT_EQ(inLimbo.size(), 1);
+    ASSERT_EQ(inLimbo.size(), 1) << "listed in limbo: " << ::testing::PrintToString(inLimbo);
     EXPECT_THROW(next->select(u"SELECT TOTAL FROM CABECALHO WHERE NUMERO = 7"_s)->next(), db::DbError);
     {
         // Another database of the same engine has none of it in its list.
